The opening progress tests can pass for the wrong reason. The abort test only checks that CancelRequested is set at the end, so a value left over from an earlier opening looks the same as a click on "中止". The follow-up opening checks only the return value, so it would not notice a build that never ran. The hidden cancel button is not tried either, although any button is meant to abort. Please make these tests show that the build runs once per opening, starts without a stale abort, and is aborted by either button.

The abort test posts a click to IDOK from inside ProbeBuild, pumps messages and then compares cancelSeenAfterPump with 1 and the result of ShowOpeningProgress with 2. Both values describe only the end of the opening. Neither says when CancelRequested became set, and that is the point the test should settle.

The cause lies in the pump loop's condition, step < 20 && !CancelRequested. CancelRequested is a global int that outlives a dialog. If it already holds 1 when ProbeBuild begins, the loop stops before its first round and PumpPending is never called, so the posted click stays in the queue. The test then sees the same 1 that a delivered click would have produced.

Suppose an earlier opening leaves CancelRequested at 1 and ShowOpeningProgress forgets to clear it. Under the present lines the loop makes zero rounds, cancelSeenAfterPump is 1, and the return value is most likely 2, so both checks pass although no click was handled. With a second reading taken just before the loop, that reading is 1 where the test wants 0, and the test fails with a message about a leftover abort.

The contract for this is already written down: the header of the shared dialogs says that ShowOpeningProgress clears CancelRequested when it starts, and that any button of the dialog sets it. So I can demand a 0 before the first message is dispatched without inventing behaviour. I take the reading after the click has been posted. Posting only queues a message, so a correct program still shows 0 at that point, and the change to 1 has to come from the pumping.

A reading that is normally 0 proves little if nothing ever makes it 1. In a fresh test process the global probably starts at 0, so a missing reset could stay hidden depending on the order in which the tests run. I therefore set CancelRequested to 1 in the tests before the dialog opens. That recreates the state an aborted opening leaves behind and makes the check independent of test order.

I considered clearing CancelRequested inside ProbeBuild before posting the click instead. That would make the abort test sound on its own, but it would also do the program's job for it and hide the very reset that the next opening depends on. Recording the value and comparing it afterwards keeps the responsibility where the header puts it.

The second weakness is in the follow-up opening, the one that uses the probe called again. It checks that the result is 1 and looks at none of the fields. If ShowOpeningProgress returned 1 without calling the build, again would stay zeroed and the test would still pass. A simple count of the calls closes this: a skipped build gives 0 and a repeated one gives 2, while the test expects exactly 1. A bool would catch the skipped build but not the repeated one.

A zeroed probe also matters for the new reading itself. Since cancelSeenBeforePump starts at 0, a build that never ran would look like a clean start. The count and the reading belong together for that reason, so I put both comparisons into one small helper, ExpectFreshOpening, which every opening in these tests goes through. Its messages say which of the two expectations broke. The follow-up opening also gets a check that cancelSeenAfterPump is 0, because nobody presses anything there.

The third gap is the other button. In this layout IDOK carries the abort and IDCANCEL is hidden, yet the header speaks of any button. A hidden button can still matter, because the Windows dialog manager turns the Escape key into an IDCANCEL command. A separate test should send that command and expect the same outcome as a click: a result of 2, a reading of 0 before the pump and 1 after it.

For that case I post the command with PostDialogButton, which the test support already declares as the way to press a dialog button by posting WM_COMMAND. Sending BM_CLICK to a hidden button would imitate something no user can do. The visible button keeps its BM_CLICK, because there the path through the real control is worth exercising. The probe gets a second switch beside clickCancel, so existing uses of that field keep their meaning.

One side effect needs care. The existing abort test ends with an opening that is not aborted, which leaves CancelRequested cleared. A test that ends with an abort would leave it at 1, and the view build reads the same global between its steps, so a later test could stop early for no visible reason. The new test therefore sets CancelRequested back to 0 as its last action. Its checks are all EXPECT macros, so a failed comparison does not skip that line.

The loop limit of 20 rounds and the 5 ms pauses stay as they are, so a lost click still ends in a failed comparison and not in a hang. All present expectations remain, and the new ones only add to them. What the tests should pin down is the sequence: one build per opening, CancelRequested at 0 before any message is dispatched, and 1 afterwards only when a button has been pressed during that opening.

@@ -41,20 +41,28 @@
     }
 }
 
-// Travels through the untyped context pointer of ShowOpeningProgress. clickCancel is set by the
-// test, the other fields are filled in by ProbeBuild.
+// Travels through the untyped context pointer of ShowOpeningProgress. clickCancel and
+// commandCancel are set by the test, the other fields are filled in by ProbeBuild.
 struct ProgressProbe {
     std::string caption, staticText, buttonText;
     RECT button;
     bool cancelVisible, editVisible, progressVisible;
-    bool clickCancel;
-    int cancelSeenAfterPump;
+    // A test sets at most one of these: the first clicks the visible abort button, the second sends
+    // the command of the hidden IDCANCEL.
+    bool clickCancel, commandCancel;
+    // Counts the calls of ProbeBuild. A probe that no build has touched is all zeros, which would
+    // otherwise look like an opening without an abort.
+    int builds;
+    // CancelRequested before the first message is dispatched and after the last one. Only a change
+    // from 0 to 1 shows that the abort came from this opening.
+    int cancelSeenBeforePump, cancelSeenAfterPump;
 };
 
 // Takes the place of the function that fills the list while the progress dialog is open. It
 // records the layout first, then gives an abort the chance to arrive.
 static void ProbeBuild(HWND dialog, HWND mainWindow, HWND progressBar, void* context) {
     ProgressProbe* probe = (ProgressProbe*)context;
+    ++probe->builds;
     probe->caption = WindowText(dialog);
     probe->staticText = WindowText(GetDlgItem(dialog, IDC_SHARED_STATIC));
     probe->buttonText = WindowText(GetDlgItem(dialog, IDOK));
@@ -68,6 +76,14 @@
         // A click on "中止" arrives as the build dispatches pending messages.
         PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     }
+    if (probe->commandCancel) {
+        // Nobody can click a hidden button, but its command can still arrive: the dialog manager
+        // sends it for the Escape key.
+        PostDialogButton(dialog, IDCANCEL);
+    }
+    // The messages above are only queued, so a value of 1 here is left over from an earlier
+    // opening. It would end the loop below before its first round.
+    probe->cancelSeenBeforePump = CancelRequested;
     // Ends as soon as CancelRequested is set. Without an abort it gives up after 20 rounds of 5
     // ms, about 100 ms, so a lost click fails the test instead of hanging it.
     for (int step = 0; step < 20 && !CancelRequested; ++step) {
@@ -79,7 +95,15 @@
     probe->cancelSeenAfterPump = CancelRequested;
 }
 
+// Holds for each opening, aborted or not.
+static void ExpectFreshOpening(const ProgressProbe& probe) {
+    EXPECT_EQ(probe.builds, 1) << "the build runs once for each opening";
+    EXPECT_EQ(probe.cancelSeenBeforePump, 0) << "an abort is left over from before this opening";
+}
+
 TEST(OpeningProgress, ShowsTheArchiveAndFinishes) {
+    // As an aborted opening leaves it; ShowOpeningProgress has to clear it.
+    CancelRequested = 1;
     ProgressProbe probe = {};
     DialogRobot robot;
     robot.Handle([](HWND) { return 0; });
@@ -95,6 +119,7 @@
     EXPECT_FALSE(probe.cancelVisible);
     EXPECT_FALSE(probe.editVisible);
     EXPECT_TRUE(probe.progressVisible);
+    ExpectFreshOpening(probe);
     EXPECT_EQ(probe.cancelSeenAfterPump, 0);
 }
 
@@ -105,11 +130,30 @@
     robot.Handle([](HWND) { return 0; });
     // One handler for each of the two openings in this test.
     robot.Handle([](HWND) { return 0; });
+    // A leftover abort must not be able to stand in for the click.
+    CancelRequested = 1;
     EXPECT_EQ(ShowOpeningProgress(nullptr, "a.lzh", ProbeBuild, &probe), 2);
+    ExpectFreshOpening(probe);
     EXPECT_EQ(probe.cancelSeenAfterPump, 1);
     // The next opening starts afresh.
     ProgressProbe again = {};
     EXPECT_EQ(ShowOpeningProgress(nullptr, "a.lzh", ProbeBuild, &again), 1);
+    ExpectFreshOpening(again);
+    EXPECT_EQ(again.cancelSeenAfterPump, 0);
+}
+
+// Any button of the dialog aborts, so the command of the hidden one counts like a click on "中止".
+TEST(OpeningProgress, HiddenCancelButtonAbortsToo) {
+    ProgressProbe probe = {};
+    probe.commandCancel = true;
+    DialogRobot robot;
+    robot.Handle([](HWND) { return 0; });
+    CancelRequested = 1;
+    EXPECT_EQ(ShowOpeningProgress(nullptr, "a.lzh", ProbeBuild, &probe), 2);
+    ExpectFreshOpening(probe);
+    EXPECT_EQ(probe.cancelSeenAfterPump, 1);
+    // No further opening clears the abort here, and later tests in this program share the variable.
+    CancelRequested = 0;
 }
 
 TEST(ResultDialog, LayoutAndScrollingText) {
